Calibration runs found by job ID are tested much less closely than circuit jobs. It is not pinned down that a legal ID reaches both lookup addresses unchanged, or that a run already waiting or finished is picked up in that state. The same holds for a run lookup that is refused, cannot connect or answers with a malformed document. A retrieved run is also not followed through a wait to completion. Please cover these cases, so that a regression on the run side of reattaching shows up here. The existing checks must stay as strict as they are.

Retrieval by ID has two stages. The circuit endpoint is asked first, and a 404 there leads on to the calibration run endpoint when the session offers runs. The second stage has its own URL and its own reply, so it can break while the first stage keeps working. The present tests look harder at the first stage, and I want the second one held to a similar standard.

The failure table shows the imbalance. It has a row where the circuit endpoint answers 403 and the lookup ends with -8. For the run endpoint, the neighbouring "run lookup fails" row scripts a 500 and expects -1. A generic failure and a passed-on code look the same there, because -1 is also what a retrieval would return if it replaced every run error with one fixed code.

I therefore script a 403 from the run endpoint and expect -8. With the circuit reply at 404 and the run reply at 403, the session makes two requests, the returned code is -8, and the last error line is the `failed` text. Without this row, a retrieval that flattened the 403 to -1 would satisfy the 500 row and go unnoticed. That the run's code is passed through unchanged is an inference from how the circuit side behaves, but it is probably the same path.

The second row covers a connection that fails at the run endpoint. Its `Reply{0, "", true}` behaves like a refused connection, for which the scripted client reports -1. The point of the row is the request count of 2 and the `failed` line: a dropped connection at the second stage must not be reported as "not found", because the service never said that the run does not exist.

The comment above the table has to change with these rows. It speaks of "the 403 row" and says that an unreachable service stops after one request. With a 403 and a failed connection on both endpoints, that wording is ambiguous and partly false. The new wording ties the one-request cases to the circuit endpoint and says that the run endpoint's versions come after two requests.

The argument test refuses a set of bad IDs and ends by checking that no request was made. The opposite direction deserves a test as well: the public header allows letters, digits, '-' and '_', and such an ID has to arrive in the URL exactly as given. A 404 from the circuit endpoint makes one retrieval exercise both URLs, so a single loop is enough for both.

Take the ID "-_". The new test expects `GET_QUIET api/v1/jobs/-_` followed by `GET vetra/api/v4/calibration/runs/-_/status`, and `job->id` equal to "-_". An implementation that escaped the underscore, or used the ID correctly in only one of the two paths, would fail the comparison of the request list. I keep the IDs short, since I know of no length rule and do not want to suggest one.

For the states I use a small table with "waiting", "running" and "ready", expected as QUEUED, RUNNING and DONE. Each row also compares the complete INFO line, for example "Retrieved job with ID: job-1 (status 2)" for a waiting run. A run that has already finished when the host reattaches is probably the most common case in practice, because hosts come back after a long calibration. I leave out other status words, as I have no firm ground for what the run endpoint means by them.

Malformed documents matter on the run side because a 200 with an unusable body has to be rejected after the second request, just as after the first. The new test feeds the run endpoint text that is not JSON, an array, an object without "status" and a numeric status. It expects -1, a null handle, both requests in order and the retrieval's own line at the end. I check for the JSON library's "[json.exception." marker but not for the words before it, because the run side's exact prefix is something I would still have to confirm.

That test needs the same last-error check that two existing tests write out by hand. Both search for the last " ERROR ", skip its 7 characters and compare the rest of the log with the expected line plus a newline. A third copy would be awkward, so I move the logic into a fixture helper, `expect_last_error`, and have all three tests call it. A looser `has_line` check would be shorter, but it would accept other lines after the expected one.

The strictness is kept. Suppose the log ends with an ERROR line "Retrieving job with ID: job-1 failed" and an INFO line follows it. The remainder then holds both lines and differs from the expected text, so the comparison fails before and after. One detail does differ: the `ASSERT_NE` inside the helper returns from the helper and not from the test body. The failure is still recorded, and the checks that follow it do not depend on the position that was searched for.

The longest new test follows a waiting run to its end. Setting a shot count must give -10 and submitting must give -7, both without a request. Then the run endpoint answers "running" once and "ready" afterwards, and a wait with timeout 0 must return 0 with the job DONE. Cancelling the finished run gives -7, as it does for a finished circuit job. The recorded calls must be exactly two status requests to the run endpoint, which shows that no poll goes to the circuit endpoint and that the refused cancel sends no POST.

The first "running" answer would make the wait pause for real, so the test creates a `FakeTiming`, the fixture header's replacement for the sleep and the clock. I do not assert how many pauses occur or how long they are, because that belongs to the polling policy and not to retrieval. The two scripted replies already fix the number of requests, since the job becomes terminal at the second one.

A small `script_run` helper sets the circuit reply to 404 and the run reply to whatever the test needs. I considered turning the existing circuit tests into loops over both job kinds, but their expectations differ in the request list and in the log text, and the branches would hide what each case checks. Separate tests with shared helpers name the broken side directly. Nothing outside these tests has to change.

@@ -41,6 +41,23 @@
       result.push_back(call.method + " " + call.url.substr(service.base_url().size()));
     }
     return result;
+  }
+
+  /// Scripts job-1 as a calibration run: a 404 from the circuit endpoint, `run` from the other.
+  void script_run(const Reply &run) {
+    service.on_get(circuit_status, Reply{404, ""});
+    service.on_get(run_status, run);
+  }
+
+  /// Checks that the last ERROR line says exactly `line` and that nothing is logged after it.
+  static void expect_last_error(LogCapture &log, const std::string &line) {
+    const std::string &text = log.text();
+    // " ERROR " is 7 characters long, so the text from last_error + 7 is the last error message
+    // and everything logged after it. Comparing it with the line plus one newline also proves that
+    // no line of another level follows.
+    const auto last_error = text.rfind(" ERROR ");
+    ASSERT_NE(last_error, std::string::npos) << text;
+    EXPECT_EQ(text.substr(last_error + 7), line + "\n") << text;
   }
 
   static std::uint64_t shots_property(ORVIK_QDMI_Device_Job job) {
@@ -89,6 +106,22 @@
   }
   EXPECT_EQ(job, untouched);
   EXPECT_TRUE(service.calls().empty());
+}
+
+TEST_F(Retrieval, AcceptedIdGoesIntoBothPathsAsGiven) {
+  // The 404 from the circuit endpoint makes one retrieval show the ID in both URLs.
+  for (const char *id : {"0", "Job-7", "a_b", "-_"}) {
+    SCOPED_TRACE(id);
+    const std::string circuit = std::string("api/v1/jobs/") + id;
+    const std::string run = std::string("vetra/api/v4/calibration/runs/") + id + "/status";
+    service.clear_calls();
+    service.on_get(circuit, Reply{404, ""});
+    service.on_get(run, Reply{200, R"({"status":"ready"})"});
+    auto *job = retrieve(id, 0);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->id, id);
+    EXPECT_EQ(methods(), (std::vector<std::string>{"GET_QUIET " + circuit, "GET " + run}));
+  }
 }
 
 TEST_F(Retrieval, CircuitJobIsLookedUpQuietlyOnlyWhenRunsAreOffered) {
@@ -156,6 +189,30 @@
                            "GET " + run_status, "POST vetra/api/v4/calibration/runs/job-1/abort"}));
 }
 
+TEST_F(Retrieval, RunIsFoundInTheStateItHasReached) {
+  struct Case {
+    const char *reported;
+    std::int32_t status;
+    const char *line;
+  };
+  const Case cases[] = {
+      {"waiting", QDMI_JOB_STATUS_QUEUED, "Retrieved job with ID: job-1 (status 2)"},
+      {"running", QDMI_JOB_STATUS_RUNNING, "Retrieved job with ID: job-1 (status 3)"},
+      {"ready", QDMI_JOB_STATUS_DONE, "Retrieved job with ID: job-1 (status 4)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reported);
+    script_run(Reply{200, std::string(R"({"status":")") + c.reported + R"("})"});
+    LogCapture log;
+    auto *job = retrieve("job-1", 0);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->status, c.status);
+    EXPECT_EQ(job->program_format, QDMI_PROGRAM_FORMAT_CALIBRATION);
+    EXPECT_TRUE(log.has_line("INFO", c.line)) << log.text();
+    EXPECT_FALSE(log.contains(" ERROR ")) << log.text();
+  }
+}
+
 TEST_F(Retrieval, FailuresEndWithTheirOwnLineAndCreateNothing) {
   const std::string not_found = "Job with ID: job-1 not found";
   const std::string failed = "Retrieving job with ID: job-1 failed";
@@ -172,14 +229,17 @@
     std::size_t requests;
     bool unknown_state = false;
   };
-  // Only a 404 from the circuit endpoint leads on to the run lookup. The 403 row stops after one
-  // request with -8 although the run would have answered, and an unreachable service also stops
-  // after one.
+  // Only a 404 from the circuit endpoint leads on to the run lookup. A 403 there stops after one
+  // request with -8 although the run would have answered, and a failed connection there also stops
+  // after one. From the run endpoint the same two failures come after two requests, with the same
+  // codes.
   const Case cases[] = {
       {"not a job nor a run", true, Reply{404, ""}, Reply{404, ""}, -5, not_found, 2},
       {"not a job, no runs", false, Reply{404, ""}, Reply{200, R"({"status":"ready"})"}, -5,
        not_found, 1},
       {"run lookup fails", true, Reply{404, ""}, Reply{500, ""}, -1, failed, 2},
+      {"run lookup refused", true, Reply{404, ""}, Reply{403, ""}, -8, failed, 2},
+      {"run lookup unreachable", true, Reply{404, ""}, Reply{0, "", true}, -1, failed, 2},
       {"job lookup refused", true, Reply{403, ""}, Reply{200, R"({"status":"ready"})"}, -8, failed,
        1},
       {"job lookup fails", false, Reply{502, ""}, Reply{}, -1, failed, 1},
@@ -199,12 +259,7 @@
     EXPECT_EQ(retrieve("job-1", c.expected), nullptr);
     EXPECT_EQ(service.calls().size(), c.requests);
     const std::string &text = log.text();
-    // " ERROR " is 7 characters long, so the text from last_error + 7 is the last error message
-    // and everything logged after it. Comparing it with the line plus one newline also proves that
-    // no line of another level follows.
-    const auto last_error = text.rfind(" ERROR ");
-    ASSERT_NE(last_error, std::string::npos) << text;
-    EXPECT_EQ(text.substr(last_error + 7), c.line + "\n") << text;
+    expect_last_error(log, c.line);
     EXPECT_FALSE(log.contains("Retrieved job"));
     // Compared in both directions: the unknown-state line must appear in the marked rows and be
     // absent from the others.
@@ -223,9 +278,7 @@
     EXPECT_EQ(retrieve("job-1", -1), nullptr);
     const std::string &text = log.text();
     EXPECT_TRUE(log.contains(" ERROR Invalid job status response: [json.exception.")) << text;
-    const auto last_error = text.rfind(" ERROR ");
-    ASSERT_NE(last_error, std::string::npos) << text;
-    EXPECT_EQ(text.substr(last_error + 7), "Retrieving job with ID: job-1 failed\n") << text;
+    expect_last_error(log, "Retrieving job with ID: job-1 failed");
     // Check and submit report a JSON error as "<function> failed: ..."; retrieval handles it
     // itself, so that form must not show up here.
     EXPECT_FALSE(log.contains("retrieve_device_job_by_id failed")) << text;
@@ -268,6 +321,42 @@
   EXPECT_EQ(ORVIK_QDMI_device_job_cancel(job), -7); // done
   EXPECT_EQ(ORVIK_QDMI_device_job_get_results(job, QDMI_JOB_RESULT_CUSTOM1, 0, nullptr, nullptr),
             -9);
+}
+
+TEST_F(Retrieval, MalformedRunDocumentIsRejectedAfterBothLookups) {
+  for (const char *body : {"not json", "[]", R"({"state":"ready"})", R"({"status":4})"}) {
+    SCOPED_TRACE(body);
+    service.clear_calls();
+    script_run(Reply{200, body});
+    LogCapture log;
+    EXPECT_EQ(retrieve("job-1", -1), nullptr);
+    EXPECT_EQ(methods(),
+              (std::vector<std::string>{"GET_QUIET " + circuit_status, "GET " + run_status}));
+    EXPECT_TRUE(log.contains("[json.exception.")) << log.text();
+    expect_last_error(log, "Retrieving job with ID: job-1 failed");
+  }
+}
+
+TEST_F(Retrieval, RetrievedRunIsManagedLikeASubmittedOne) {
+  script_run(Reply{200, R"({"status":"waiting"})"});
+  auto *job = retrieve("job-1", 0);
+  ASSERT_NE(job, nullptr);
+  service.clear_calls();
+
+  EXPECT_EQ(set_uint64(job, QDMI_DEVICE_JOB_PARAMETER_SHOTSNUM, 3), -10);
+  EXPECT_EQ(ORVIK_QDMI_device_job_submit(job), -7);
+  EXPECT_TRUE(service.calls().empty());
+
+  // The first answer keeps the wait going, so its pause must not take real time.
+  FakeTiming timing;
+  service.on_get(run_status, std::vector<Reply>{Reply{200, R"({"status":"running"})"},
+                                                Reply{200, R"({"status":"ready"})"}});
+  EXPECT_EQ(ORVIK_QDMI_device_job_wait(job, 0), 0);
+  EXPECT_EQ(job->status, QDMI_JOB_STATUS_DONE);
+  EXPECT_EQ(ORVIK_QDMI_device_job_cancel(job), -7); // done
+  // Two polls of the run endpoint: the circuit endpoint is not asked again, and the refused cancel
+  // sends nothing.
+  EXPECT_EQ(methods(), (std::vector<std::string>{"GET " + run_status, "GET " + run_status}));
 }
 
 // A host's driver reads the shots, then compares the number it parsed with
